Fix how a pane handles the wheel and the mouse rectangle when there is nothing to relate them to. With a window that has no width or height, the wheel divides by zero and a drag can produce invalid mosaic fractions. A drag that covers no part of the window replaces the mosaic with an empty area. Such input should leave zoom and mosaic as they are.

`OnWheel` and `OnDrag` both convert client pixels into a proportion of the window, and both divide by `size.width` and `size.height` without checking them. In `OnWheel` the division is an integer one, so a window with a width of 0 raises a divide error and ends the player. In `OnDrag` the division is in `float`, so it does not trap, but 0 / 0 gives NaN. `std::clamp` does not catch that, because every comparison with NaN is false and the value comes back unchanged. A window this small is probably rare, but a picture fitted into a very small cell could plausibly round down to it.

`OnDrag` has a related problem with a healthy window. It clamps each edge separately, so a rectangle entirely outside the window collapses onto its border. Take a 640 by 480 window and a drag with left -40, top 100, right 0 and bottom 200. Today the left and right shares are both 0, and `SetMosaicArea` receives an area without width. The user's earlier mosaic area is replaced by one that hides nothing, which is a poor result for something meant to cover faces or number plates.

For the wheel I return early when either side of the window is not positive. I considered substituting the middle, 500 per mille, but that would still change the zoom because of a gesture that has no position in the picture. The existing clamp stays, because a wheel point beyond the edge of a real window still has a sensible nearest point. For the drag I intersect the rectangle with the client rectangle using `IntersectRect`. It reports failure both when the two do not overlap and when the client rectangle is empty, so a single condition covers both cases. A check on the window's size alone would miss the drag along the border.

Once the rectangle is cut to the window, the clamp in `share` has no work left, since every edge lies between 0 and the window's side. Ordinary drags keep their results: in the same 640 by 480 window, left -40 and right 320 give the shares 0 and 0.5 before and after. A drag past the right edge still ends at exactly 1. The one assumption is that `area` arrives with left before right and top before bottom, because `IntersectRect` treats a reversed rectangle as empty. `DraggedTo` probably orders the edges already, but that still has to be checked.

When input is ignored, `m_thread.Refresh()` is skipped too, which is right because no setting has changed. A test should pin down that the wheel over a window of width 0 returns without touching the zoom, and that the drag from -40 to 0 leaves the previous mosaic area in place. It should also check that a drag partly outside the window still yields the clipped fractions above.

@@ -66,6 +66,8 @@
 
 void View::OnWheel(int steps, POINT at) {
   const PixelSize size = m_window.Size();
+  // A window without an area has no point to zoom at, and its sides cannot be divided by.
+  if (size.width <= 0 || size.height <= 0) return;
   // Per mille of the window, clamped to 0..1000, e.g. x = 320 in a 640-pixel width gives 500.
   const auto perMille = [](LONG value, LONG whole) { return std::clamp(1000L * value / whole, 0L, 1000L); };
   m_control.Zoom(steps, {perMille(at.x, size.width), perMille(at.y, size.height)});
@@ -74,11 +76,17 @@
 
 void View::OnDrag(const RECT& area) {
   const PixelSize size = m_window.Size();
-  // The fraction of the window, clamped to 0..1. The area is passed as top, left, bottom, right.
+  const RECT client{0, 0, size.width, size.height};
+  // Only the part inside the window counts. Without one, which is also so when the window has no area,
+  // the mosaic stays where it is.
+  RECT inside{};
+  if (!IntersectRect(&inside, &area, &client)) return;
+  // The fraction of the window, within 0..1 because `inside` does not leave it. The area is passed as
+  // top, left, bottom, right.
   const auto share = [](LONG value, LONG whole) {
-    return std::clamp(static_cast<float>(value) / static_cast<float>(whole), 0.0f, 1.0f);
+    return static_cast<float>(value) / static_cast<float>(whole);
   };
-  m_control.SetMosaicArea({share(area.top, size.height), share(area.left, size.width),
-                           share(area.bottom, size.height), share(area.right, size.width)});
+  m_control.SetMosaicArea({share(inside.top, size.height), share(inside.left, size.width),
+                           share(inside.bottom, size.height), share(inside.right, size.width)});
   m_thread.Refresh();
 }
